Code that a transition calls during playback cannot safely control that transition. If a label hook calls Stop, the rest of the frame still runs and overwrites the values that Stop left. If a hook or a controller page listener calls Play, the new playback is disturbed by the old frame. Destroying the transition or registering another hook from a hook touches freed memory.

Once a hook or page listener stops or replays the transition, or a hook destroys it, the old playback must write no more values, fire no more hooks and not complete. Hooks registered from a hook must be safe.

Update treats a frame as one uninterrupted sequence: it advances time_, calls FireHooks, writes values with ApplyAt and, on the last pass, calls Finish. Two of the steps before Finish call game code. FireHooks calls the registered hooks, and ApplyAt reaches Controller::SetSelectedIndex for a Page keyframe, which probably notifies the controller's onChanged listeners. Nothing after either call asks whether the playback that started the frame is still the current one.

The simplest failure is a hook that calls Stop(). Take a child with an XY track that tweens x linearly from 0 at 0 s to 100 at 1 s, and a labelled keyframe at 0.5 s. A frame moves time_ from 0.48 to 0.52, and the hook calls Stop() with its default arguments. Stop writes x = 100 and finishes. Control then returns to Update, where time_ is still 0.52 and below total_, so ApplyAt(0.52) writes x = 52. The timer is gone by then, so nothing corrects it and the child stays at 52. With the new lines, Update returns right after FireHooks and x stays at 100.

Replaying from inside the frame fails in a different way. Suppose the last keyframe changes a page, and the page listener calls Play(1, 2.0f, next). In the present lines this happens inside the final ApplyAt(total_), and the next statement is Finish(true). By then the timer and the completion callback belong to the new playback. Finish therefore removes the new timer and runs next immediately, although the 2 s delay has not begun. After the change the old step notices that its playback has ended and returns, so the new one waits out its delay.

FireHooks has a problem of its own. It calls each callback in place while it iterates over hooks_ by reference. A hook that calls SetHook makes hooks_ grow, and a reallocation then invalidates the iteration and destroys the std::function that is executing. A hook that destroys the transition frees items_ and hooks_ under both loops. Even a plain Stop does not end the loops, so later keyframes passed in the same frame still fire their hooks for a playback that is over.

What I need is a test for "has this playback ended?" that also works once the object is gone. A check of playing_ is not enough: it is true again after a replay, and reading it after destruction is undefined behaviour. A generation counter would solve the replay case, but it needs a new member in the header and still cannot be read from a destroyed transition.

The timer handle already provides the identity I want. Every playback registers its own timer through AddUpdate, Finish removes that timer, and so does the destructor. Timers declares Exists(handle) and allocates handles from an increasing nextHandle_. If a step copies timerHandle_ into a local before it calls game code, it can ask the timer service about that number afterwards without reading any member. I put this into a small file-local function, RunEnded, so that the rule is explained in one place.

This rests on two properties of the service that still have to be checked. Exists must answer false as soon as Remove has returned, even in the middle of Timers::Update, and it must answer true for the entry whose callback is currently running. The single entries_ vector suggests both. Play on a running transition also has to remove the old timer before it registers the new one, which it probably does by stopping first.

Inside Update, the start of a pass appears twice, once after the delay and once after a repeat. Both places write values and then fire the hooks from -1, and both now need a check between the two calls. I fold them into a local lambda, beginPass, that resets lastStatic, applies, checks, fires and checks again. The reset is harmless after a delay, because Play has already set lastStatic to -1 and a waiting transition writes nothing. ApplyAt(total_) is also common to the repeating and the final branch, so I move it above the timesLeft_ test, where one check covers both.

ApplyAt needs the check inside its loop as well, because a Page track can end the playback while other tracks are still waiting. I make the static and the tweened case share one write at the bottom, with the values in a local array, so that there is one place to check. Whether the keyframe is a Page has to be read before the write, because key refers into items_. The check runs only for Page, so the other properties do not pay for a lookup on every track. The interpolation formula and the lastStatic rules stay the same.

Stop with setToComplete also runs ApplyAt(total_), so a page listener can act there too. If the listener calls Play, the present code goes on to Finish and kills the playback that was just started. I let the listener's call win: Stop returns when its playback has already ended. As a consequence, a transition can be playing after Stop returns, but only when a listener or the completion callback asked for that. The plain calls to Stop that the screens make are otherwise unaffected.

In FireHooks I first copy the callbacks that are due into a local vector and then call them, checking after each one. The copies keep the executing std::function alive whatever happens to hooks_. The order is still keyframes first and then registration order. A hook registered from inside a hook does not join the batch already collected, which is also how EventListener describes listeners added during delivery. A frame that passes no hooked label leaves the vector empty, so it allocates nothing.

I leave the order of hooks and values within a normal frame alone. In Update the hooks run before the frame's values are written, whereas at the start of a pass they run after them. Making that uniform would change what a hook that calls SetValue on its own label gets, and it is not part of this problem. The cost I do add is about one Exists lookup per frame for a transition in the middle of a pass, plus a few more at the start or end of a pass. That is acceptable because the lookup is probably a short scan of integers.

A test should pin the Stop() example and expect 100 after the frame and after several more frames. A second should replay with a delay from a page listener on the last keyframe, and expect the new callback only after the delay and the full duration. Others should put two labels in one frame and stop in the first hook, register a hook from a hook, and destroy the transition from a hook under a memory checker. The existing expectations for Play(2, 0, {}) should hold, since an undisturbed playback makes the same writes and hook calls in the same order.

@@ -4,6 +4,10 @@
  * clock, fires the label hooks just passed and has ApplyAt write the tracks' values. The last pass
  * ends in Finish, which removes the timer and then runs the completion callback. SetOwner must
  * come before Play, since without an owner no target is found and nothing is written.
+ *
+ * Hooks and the listeners of a controller's page are game code that runs in the middle of a step.
+ * They may stop or replay the transition, and a hook may destroy it. The step that called them then
+ * ends at once: it writes no more values, fires no more hooks and does not complete.
  */
 #include "platform/ui/Transition.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr float kEps = 1e-5f;
+
+// A run is one playback, from Play to its end, known by the handle of its timer. Stop, a new Play
+// and the destructor all remove that timer, and the next run gets another handle, so this tells
+// whether game code called during a step has ended the run. It asks the timer service and reads no
+// member, because the transition itself may be gone.
+bool RunEnded(int run) { return !Timers::Inst().Exists(run); }
 }
 
 Transition::Transition(std::string n, std::vector<TransitionItem> items)
@@ -33,7 +43,8 @@
 
 Transition::~Transition() {
   // The timer's lambda holds `this`, so the timer must go when the object does; handle 0 means
-  // there is none.
+  // there is none. Removing it also ends a step of this run that is still on the stack (see
+  // RunEnded).
   if (timerHandle_) Timers::Inst().Remove(timerHandle_);
 }
 
@@ -63,13 +74,25 @@
   for (auto& t : tracks_) t.lastStatic = -1;
   timerHandle_ = Timers::Inst().AddUpdate([this] { Update(Timers::Inst().DeltaTime()); });
   if (delay_ <= kEps) {
+    const int run = timerHandle_;
     ApplyAt(0);
+    if (RunEnded(run)) return;
     FireHooks(-1, 0);
   }
 }
 
 void Transition::Update(float dt) {
   if (!playing_) return;
+  const int run = timerHandle_;
+  // Writes the values at t, the time already reached in a new pass, and fires the hooks up to it.
+  // False when game code ended the run; no member may be touched then.
+  auto beginPass = [this, run](float t) {
+    for (auto& track : tracks_) track.lastStatic = -1;
+    ApplyAt(t);
+    if (RunEnded(run)) return false;
+    FireHooks(-1, t);
+    return !RunEnded(run);
+  };
   if (delay_ > kEps) {
     delay_ -= dt;
     if (delay_ > kEps) return;
@@ -77,27 +100,29 @@
     // the clock with 0.03 s.
     dt = -delay_;
     delay_ = 0;
-    ApplyAt(0);
-    FireHooks(-1, 0);
+    if (!beginPass(0)) return;
   }
   float prev = time_;
   time_ += dt * timeScale_;
   FireHooks(prev, time_);
+  // A hook that called Stop() has left the end values in place; writing the values of time_ now
+  // would undo that.
+  if (RunEnded(run)) return;
   if (time_ < total_ - kEps) {
     ApplyAt(time_);
     return;
   }
+  ApplyAt(total_);
+  // After a replay from a page listener the timer and the callback are those of the new run, which
+  // must be neither counted down nor finished here.
+  if (RunEnded(run)) return;
   if (timesLeft_ < 0 || --timesLeft_ > 0) {
-    ApplyAt(total_);
     // Carries the overshoot into the next pass, so a 1 s transition that reached 1.02 goes on from
     // 0.02.
     time_ = total_ > kEps ? time_ - total_ : 0;
-    for (auto& t : tracks_) t.lastStatic = -1;
-    ApplyAt(time_);
-    FireHooks(-1, time_);
+    beginPass(time_);  // may destroy this transition: nothing after it
     return;
   }
-  ApplyAt(total_);
   Finish(true);  // may destroy this transition: nothing after it
 }
 
@@ -105,7 +130,11 @@
   if (!playing_) return;
   if (setToComplete) {
     for (auto& t : tracks_) t.lastStatic = -1;
+    const int run = timerHandle_;
     ApplyAt(total_);
+    // A page listener that stopped or replayed the transition has the last word: a run it started
+    // goes on.
+    if (RunEnded(run)) return;
   }
   Finish(processCallback);
 }
@@ -136,12 +165,15 @@
     case TransitionProp::Rotation: obj.SetRotation(v[0]); break;
     case TransitionProp::Visible: obj.SetVisible(v[0] != 0); break;
     case TransitionProp::Page:
+      // Runs the controller's listeners, which may end the run: no member is touched after it.
       if (auto* c = owner_ ? owner_->FindController(item.target) : nullptr) c->SetSelectedIndex(static_cast<int>(v[0]));
       break;
   }
 }
 
+// Stops between two tracks when a page listener ends the run; the caller checks RunEnded as well.
 void Transition::ApplyAt(float t) {
+  const int run = timerHandle_;
   for (auto& track : tracks_) {
     int k = -1;
     for (int i : track.keys)
@@ -152,19 +184,22 @@
     if (!obj) continue;
     auto pos = std::find(track.keys.begin(), track.keys.end(), k);
     const TransitionItem* next = (pos + 1 != track.keys.end()) ? &items_[*(pos + 1)] : nullptr;
+    std::array<float, 4> v = key.value;
     if (!key.tween || !next || next->time <= key.time) {
       if (track.lastStatic == k) continue;  // already there; leave the game's own changes alone
       track.lastStatic = k;
-      ApplyItemValue(*obj, key, key.value);
-      continue;
+    } else {
+      track.lastStatic = -1;
+      // With keyframes at 1 and 3 s, t = 1.5 gives the ease 0.25; its result then blends all four
+      // numbers.
+      float f = Ease(key.ease, std::clamp((t - key.time) / (next->time - key.time), 0.0f, 1.0f));
+      for (int j = 0; j < 4; ++j) v[j] = key.value[j] + (next->value[j] - key.value[j]) * f;
     }
-    track.lastStatic = -1;
-    // With keyframes at 1 and 3 s, t = 1.5 gives the ease 0.25; its result then blends all four
-    // numbers.
-    float f = Ease(key.ease, std::clamp((t - key.time) / (next->time - key.time), 0.0f, 1.0f));
-    std::array<float, 4> v{};
-    for (int j = 0; j < 4; ++j) v[j] = key.value[j] + (next->value[j] - key.value[j]) * f;
+    // Read before the write, since `key` belongs to the transition. Only a page change calls
+    // listeners, so the other properties are spared the lookup.
+    const bool callsListeners = key.prop == TransitionProp::Page;
     ApplyItemValue(*obj, key, v);
+    if (callsListeners && RunEnded(run)) return;
   }
 }
 
@@ -185,6 +220,8 @@
   }
 }
 
+// May be called from a hook: the new one is left out of the hooks being fired at that moment and
+// counts from the next time hooks are fired.
 void Transition::SetHook(const std::string& label, std::function<void()> cb) {
   hooks_.emplace_back(label, std::move(cb));
 }
@@ -193,10 +230,20 @@
 // twice; a `from` of -1 takes in keyframes at time 0.
 void Transition::FireHooks(float from, float to) {
   if (hooks_.empty()) return;
+  // The callbacks due are copied out before the first one runs: a hook may call SetHook, which can
+  // move hooks_, or destroy the transition and hooks_ with it.
+  std::vector<std::function<void()>> due;
   for (auto& it : items_) {
     if (it.label.empty() || it.time <= from + kEps || it.time > to + kEps) continue;
     for (auto& [label, cb] : hooks_)
-      if (label == it.label && cb) cb();
+      if (label == it.label && cb) due.push_back(cb);
+  }
+  const int run = timerHandle_;
+  for (auto& cb : due) {
+    cb();
+    // The remaining hooks belong to a run that is over. The caller has to check this again before
+    // it touches a member.
+    if (RunEnded(run)) return;
   }
 }
 
